Recording a new high score goes wrong when the table is not already sorted, which can happen because loading keeps whatever order the file has. A result can be turned away although lower scores are in the table. A good record can also be dropped just because it stands last, while weaker ones stay. A new result should be judged against the lowest score in the table, push out only a lowest-scoring entry, and leave the table ordered from highest to lowest. A result that does not qualify should leave the table untouched, and sorted tables should behave as they do today.

InsertHighScore decides whether a result qualifies by comparing score with table[HIGH_SCORE_COUNT - 1].score, the score of the last entry. That is the right question only if the last entry is also the lowest. The comment at the top of the source says that InsertHighScore keeps the table sorted, and it does so as long as it starts from a sorted table. Nothing in the function checks that starting condition, and nothing restores it.

The condition can fail because of where the table comes from. DecodeHighScores fills table[i] from the 32 bytes at 32 * i of the image, so the entries arrive in whatever order the file holds. A file that this program wrote after normal play is probably sorted, but one that was edited by hand, damaged or produced by another tool need not be. The start-up code loads the table from disk and later hands the same array to InsertHighScore, so an unsorted file reaches the insertion directly.

Take a table with 900 at index 0, 500 at index 14 and zeros at the thirteen indexes between them. A result of 400 arrives. Under the present lines 400 <= 500 is true, so the function returns -1 and the player gets no entry, although thirteen entries score 0. Under the new lines the lowest score is 0, so the result qualifies. The table becomes 900, 500 and thirteen zeros before the insertion and 900, 500, 400 and twelve zeros after it, and the returned index is 2.

A result of 600 on the same table is worse, because a record is lost. It passes the present check, since 600 is more than 500. The loop then begins at the last index and overwrites the 500 with the zero above it. The result lands at index 1, and the table reads 900, 600 and thirteen zeros. With the new lines it still lands at index 1, but the table reads 900, 600, 500 and twelve zeros, so the entry that makes room is one of the zeros.

I am splitting the fix into two questions. The first is whether the result qualifies, and LowestScore answers it by scanning all the entries. The second is where the result goes, and the existing loop answers that correctly once the table is in order. So SortHighScores runs between the check and the loop, and I leave the loop itself alone. Its worked example with 100, 80 and 60 stays accurate, and only the sentence about the overwritten entry needs to say that this entry is by now the lowest.

Sorting first and then keeping the old comparison with the last entry would need one helper fewer. I prefer not to do that, because a refused result would then still rearrange the table. A return value of -1 reads as "nothing was recorded", and a caller that gets it has no reason to expect that entries have moved. Scanning for the minimum before touching anything keeps the refusal free of side effects, and the scan covers only HIGH_SCORE_COUNT entries.

The other obvious place for the sort is DecodeHighScores. I am leaving decoding as a faithful reading of the image, so that what comes out matches what the file holds, entry by entry. Sorting there would also protect only tables that come from a file, whereas InsertHighScore accepts any array that a caller passes. The consequence is that an unsorted file keeps its order in memory until the first qualifying result is recorded. A short comment in the decoding loop says so, because the next reader may otherwise assume that a decoded table is sorted.

The order of equal scores needs care. The loop in InsertHighScore puts an equal score below its tie, so an older record stays ahead of a newer one. SortHighScores has to respect the same idea and must not swap entries that tie. It moves an entry up only while its score is strictly greater than that of the entry above, which makes the sort stable. When several entries share the lowest score, the one that stood furthest down is therefore the one that gets overwritten.

For a table that is already sorted nothing changes. The minimum is then the score of the last entry, so the qualification check gives the same answer as before, including the refusal of a tie. In SortHighScores the inner while condition is false for each entry, so each one is written back to its own place. The loop then sees the same table as it does now and produces the same index.

Negative scores need no special treatment. LowestScore starts from table[0].score rather than from zero, so a table holding only negative scores still reports its true minimum. The comparisons are plain int32_t comparisons with no subtraction, so extreme values from a strange file cannot overflow. Whole HIGH_SCORE values are moved, so the name, level, lines and pieces travel with their score.

The returned index can differ from today's for an unsorted table, and the caller stores the typed name at that index. That is safe, because the sort happens before the position is chosen and nothing moves afterwards. With 100 at index 0, 500 at index 1 and zeros below, a result of 300 returns index 2 today and leaves 100 at the top. With the new lines it returns index 1, and the table begins 500, 300, 100.

A test should build the table with 900 first and 500 last and pin both results: 400 returns 2, and 600 returns 1 with the 500 still present at index 2. It should also check that a refused score on an unsorted table returns -1 and leaves the entries exactly as they were. A third case should give two tied entries different names in an unsorted table and check that they keep their relative order after an insertion. A sorted table with a tie for last place is worth covering as well, since that behaviour must not move.

@@ -2,7 +2,8 @@
  * Converts the fifteen-entry table to and from its 480-byte file image, 32 bytes per entry: four
  * little-endian integers, then a 16-byte name. Loading reads the file and decodes whatever length
  * it has, and saving encodes the table and hands the image to ReplaceFileContents. InsertHighScore
- * keeps the table sorted from highest score down, dropping the last entry to make room.
+ * keeps the table sorted from highest score down, dropping the lowest entry to make room. A table
+ * that arrives out of order, as a foreign file may supply, is sorted before the new result goes in.
  * NameEntryKey edits a NUL-terminated name one key at a time and leaves all drawing to its caller.
  */
 #include "persist/highscore_file.h"
@@ -32,6 +33,35 @@
     // bit before the final conversion.
     uint32_t bits = (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16) | ((uint32_t)in[3] << 24);
     return (int32_t)bits;
+}
+
+// The score a new result has to beat. Every entry is looked at, because in a table from a foreign
+// file the lowest score may stand anywhere.
+int32_t LowestScore(const HIGH_SCORE table[HIGH_SCORE_COUNT])
+{
+    int32_t lowest = table[0].score;
+    for (int i = 1; i < HIGH_SCORE_COUNT; i++) {
+        if (table[i].score < lowest) {
+            lowest = table[i].score;
+        }
+    }
+    return lowest;
+}
+
+// Orders the table from highest score down. Entries with equal scores keep their relative order,
+// and a table that is already sorted comes out unchanged.
+void SortHighScores(HIGH_SCORE table[HIGH_SCORE_COUNT])
+{
+    for (int i = 1; i < HIGH_SCORE_COUNT; i++) {
+        // The entries above index i are in order; this one moves up past those scoring less.
+        HIGH_SCORE entry = table[i];
+        int n = i;
+        while (n > 0 && entry.score > table[n - 1].score) {
+            table[n] = table[n - 1];
+            n--;
+        }
+        table[n] = entry;
+    }
 }
 
 } // namespace
@@ -78,6 +108,8 @@
     // A short read, even of zero bytes, still decodes all fifteen entries from the zeroed image.
     memcpy(image, bytes, size < sizeof image ? size : sizeof image);
     for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
+        // Entries keep the order of the image, sorted or not. InsertHighScore sorts them when it
+        // records a result.
         const unsigned char *entry = image + 32 * i;
         table[i].score = GetLittle32(entry + 0);
         table[i].level = GetLittle32(entry + 4);
@@ -111,14 +143,17 @@
 
 int InsertHighScore(HIGH_SCORE table[HIGH_SCORE_COUNT], int32_t score, int32_t stage_lines,
                     int32_t lines, int32_t pieces) {
-    // A tie with the last entry does not qualify.
-    if (score <= table[HIGH_SCORE_COUNT - 1].score) {
+    // A tie with the lowest entry does not qualify. The check comes before the sort, so a refused
+    // result leaves the table exactly as it was.
+    if (score <= LowestScore(table)) {
         return -1;
     }
+    // The loop below relies on the order, and the entry it drops has to be the lowest one.
+    SortHighScores(table);
     int n = HIGH_SCORE_COUNT - 1;
-    // Entries scoring less move down one place, and the old last entry is overwritten. Example:
-    // with scores 100, 80, 60 and lower, a score of 70 stops at n=1 and lands at index 2; an equal
-    // score stops earlier, so it goes below its tie.
+    // Entries scoring less move down one place, and the last entry, by now the lowest, is
+    // overwritten. Example: with scores 100, 80, 60 and lower, a score of 70 stops at n=1 and lands
+    // at index 2; an equal score stops earlier, so it goes below its tie.
     while (n >= 0 && score > table[n].score) {
         // When n reaches -1, index 0 is left for the new entry.
         if (n > 0) {
